When a report that has never been saved is saved for the first time, the save dialog opens with an empty file name, even though the report already knows its payer and its year. Users have to type a name by hand, and names end up inconsistent.

Have Save and Save As propose a name made of the payer and the year for a report without a path. It must be usable on ordinary disks and shares, be of reasonable length, and not already be taken in the reports folder. If the payer or year is missing, or no free name is found, keep the empty proposal.

Both save commands end in saveToChosenFile when the report has no path name, and both hand it an empty QString. OnFileSave does so whenever document.pathName is empty, and OnFileSaveAs does so in the same case, using fileNameOf(path) only when there is a path. The string goes straight into request.defaultName, so the dialog opens with nothing in its name field.

That is a gap, because the report usually knows enough to name itself. Report holds payerName and reportYear, and together they are what a person would most likely type. The case is also not limited to brand new reports. The comment in OnFileOpen says that a report opened through the dialog keeps no path name, so its next Save asks for one as well.

I want the proposal built from those two values, as in "Smith Pty Ltd 2013.vkrd". I require both. A payer alone gives the same name for each year's report, and a year alone says nothing about whose report it is. If either is missing, the proposal stays an empty QString, which is exactly what both commands pass today, so an empty new report behaves as before.

I considered proposing document.title instead, since it is already at hand. For an untitled report that would only offer a placeholder word, and for a report opened through the dialog the title probably follows the name of the opened file. Proposing it there would steer the user towards the one file that the comment in OnFileOpen wants kept safe.

I also considered filling in the name inside saveToChosenFile whenever its argument is empty. That would touch one place instead of two, but the function would then no longer show the name it was given. I prefer to leave it as a plain dialog step and let OnFileSave and OnFileSaveAs choose the name, because they are the ones that already decide between a known path and none.

A payer name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and shares and USB sticks commonly refuse characters such as a colon or a question mark even where the local disk accepts them. I turn each of these and every control character into a space, then let simplified() collapse the runs. Leading dots go too, because a name that starts with a dot is hidden on Linux.

Take payerName "A/B Holdings: Pty Ltd" with reportYear "2013" and no path. Today Save opens the dialog with an empty defaultName. With the new lines the slash becomes a space, the colon and the space after it collapse into one, and defaultName is "A B Holdings Pty Ltd 2013.vkrd", provided no file of that name is in the reports folder. A payerName of "???" leaves nothing after cleaning, so the proposal is empty, as it is now.

Length needs a limit as well, and it has to be counted in UTF-8 bytes, because common Linux file systems allow 255 bytes for a name, not 255 characters. I allow 120 bytes for each of the two parts. With the space between them, a number of up to five bytes such as " (99)", and the five bytes of ".vkrd", the worst case is 251. The year is normally four digits, but it is loaded from a file, so it gets the same treatment as the payer.

The cut must not split a character. I first take at most 120 UTF-16 units, which is safe because each unit needs at least one byte, and then drop units from the end while the text is too long or ends in a high surrogate. For a payer name of 150 letters "é", the first step leaves 120 letters or 240 bytes, and the loop stops at 60 letters, which is exactly 120 bytes. The early limit also keeps the loop short for an absurdly long value.

The same payer and year can easily have more than one report, and the opened file may itself carry the obvious name. So I look in the reports folder, which is the folder saveToChosenFile gives the dialog as initialFolder, and add a number while the name is taken. If "Smith Pty Ltd 2013.vkrd" exists there, the proposal is "Smith Pty Ltd 2013 (2).vkrd". After 99 taken names I give up and propose nothing, rather than search without end.

This check is a convenience and not a guard. A file can appear between the look and the save, the user can move to another folder, and an unreachable share may answer that nothing exists. The request keeps overwritePrompt set to true, so choosing an existing file should still bring up the dialog's own question. The look may be slow on a network folder, so it runs under a WaitCursor that ends before the dialog is shown.

The extension now matters in three places: the open request, the save request and the proposed name. I give it one constant, so the proposal cannot drift from the extension the dialogs use. Its value remains "vkrd", and both requests carry what they carry today. I also extend the comment in OnFileOpen, since what a later Save proposes bears directly on the opened file.

A report that has a path is not affected. Save still writes to document.pathName without a dialog, and Save As still proposes that file's own name. The header can stay as it is, because the new helpers need only an AppContext and fit in the unnamed namespace. The main window calls OnFileSave and OnFileSaveAs without arguments, so nothing changes there either.

Tests should capture the FileDialogRequest and check defaultName. The useful cases are a report with payer and year, the same with the first name already in the reports folder, one with only a payer, one with only a year, a payer name with forbidden characters and a leading dot, and a long non-ASCII name whose payer part must stay within 120 bytes. One more should confirm that Save As on a report with a path still proposes that file's name.

@@ -13,12 +13,92 @@
 
 namespace {
 
+// The extension of a report file, as the file dialogs are given it.
+const QString kReportExtension = QStringLiteral("vkrd");
+
+// The most bytes of UTF-8 the payer, and the year, may each take in a
+// proposed file name. With the space between them, a number and the
+// extension the name stays within the 255 bytes a file system allows.
+constexpr qsizetype kLongestNamePart = 120;
+
+// How many names are tried for a report before none is proposed.
+constexpr int kMostNamesTried = 99;
+
 // A report is titled by its file name without the extension, whichever way
 // it was opened or saved, so the window caption reads the same each time.
 QString reportTitleOf(const QString& path)
 {
     const QString title = QFileInfo(path).completeBaseName();
     return title.isEmpty() ? fileNameOf(path) : title;
+}
+
+// text as it can stand at the start of a file name on any disk or share a
+// report may be saved to: the characters some of them refuse become spaces,
+// runs of spaces become one, and leading dots, which would hide the file,
+// are dropped. At most kLongestNamePart bytes, cut at a whole character;
+// empty when nothing usable is left.
+QString fileNamePartOf(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        part += usable ? c : QChar(u' ');
+    }
+    part = part.simplified();
+
+    qsizetype start = 0;
+    while (start < part.size() && (part.at(start) == QChar(u'.') || part.at(start) == QChar(u' ')))
+        ++start;
+    // Every UTF-16 unit takes at least one byte of UTF-8, so no more units
+    // than bytes can be kept.
+    part = part.mid(start, kLongestNamePart);
+    // A high surrogate at the end has lost its other half to the cut.
+    while (!part.isEmpty()
+           && (part.toUtf8().size() > kLongestNamePart || part.at(part.size() - 1).isHighSurrogate()))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The file name of the number-th report of one payer and year: the first
+// has no number, "Smith Pty Ltd 2013.vkrd", the second is
+// "Smith Pty Ltd 2013 (2).vkrd".
+QString numberedReportName(const QString& payerAndYear, int number)
+{
+    QString name = payerAndYear;
+    if (number > 1)
+        name += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name + QStringLiteral(".") + kReportExtension;
+}
+
+// The file name a save dialog proposes for a report that has no path: its
+// payer and year, numbered when the reports folder, where the dialog opens,
+// already has a file of that name. Empty, so that the user names the report
+// alone, while it lacks its payer or its year (one without the other would
+// not tell reports apart) or when every name tried is taken.
+//
+// The look at the folder only spares the user a name that is taken: another
+// program may take the name meanwhile, and the dialog asks before a file is
+// written over.
+QString proposedNameFor(AppContext& context)
+{
+    const Report& report = context.report();
+    const QString payer = fileNamePartOf(report.payerName);
+    const QString year = fileNamePartOf(report.reportYear);
+    if (payer.isEmpty() || year.isEmpty())
+        return QString();
+
+    // The reports folder may be on a slow share.
+    WaitCursor wait(context.ui);
+    const QString folder = context.prefs.reportsFolder();
+    const QString payerAndYear = payer + QStringLiteral(" ") + year;
+    for (int number = 1; number <= kMostNamesTried; ++number) {
+        const QString name = numberedReportName(payerAndYear, number);
+        if (!context.files.exists(joinPath(folder, name)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +182,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.initialFolder = m_context.prefs.reportsFolder();
-    request.defaultExtension = QStringLiteral("vkrd");
+    request.defaultExtension = kReportExtension;
     request.filter = kOpenFilter;
     request.overwritePrompt = false;
     const std::optional<QString> chosen = m_context.ui.openFileName(request);
@@ -115,7 +195,8 @@
     WaitCursor wait(m_context.ui);
     try {
         // The report keeps no path name, so a later Save asks for one and
-        // can never write over the file that was opened.
+        // can never write over the file that was opened. The name Save then
+        // proposes, if any, is one found free in the reports folder.
         FileIdentity read;
         if (readInto(*chosen, read) != ReportRead::Unreadable) {
             LoadPayerListAndMatchPayer(m_context);
@@ -208,7 +289,7 @@
     request.title = QStringLiteral("Save As");
     request.initialFolder = m_context.prefs.reportsFolder();
     request.defaultName = proposedName;
-    request.defaultExtension = QStringLiteral("vkrd");
+    request.defaultExtension = kReportExtension;
     request.filter = kSaveFilter;
     request.overwritePrompt = true;
     const std::optional<QString> chosen = m_context.ui.saveFileName(request);
@@ -219,7 +300,7 @@
 
 bool CSumbridge1App::OnFileSave()
 {
-    const bool saved = m_context.document.pathName.isEmpty() ? saveToChosenFile(QString())
+    const bool saved = m_context.document.pathName.isEmpty() ? saveToChosenFile(proposedNameFor(m_context))
                                                               : saveTo(m_context.document.pathName);
     refresh();
     return saved;
@@ -228,7 +309,8 @@
 bool CSumbridge1App::OnFileSaveAs()
 {
     const QString& path = m_context.document.pathName;
-    const bool saved = saveToChosenFile(path.isEmpty() ? QString() : fileNameOf(path));
+    // A report with a file of its own is proposed that file's name.
+    const bool saved = saveToChosenFile(path.isEmpty() ? proposedNameFor(m_context) : fileNameOf(path));
     refresh();
     return saved;
 }
